The sandbox builds for x86-64 and aarch64 and stops the compiler with an error anywhere else. We want the server and the probe policies to exist on little-endian 32-bit ARM (EABI) too, so that small boards can run both programs confined instead of going without. The policies there should permit the same work as on the other two machines, whichever time size the C library uses in its system calls, and should still refuse executable mappings. The policies on x86-64 and aarch64 must stay exactly as they are, and the compile error should name the supported machines correctly.

The obstacle on 32-bit ARM is the architecture block. It sets arch to AUDIT_ARCH_X86_64 or AUDIT_ARCH_AARCH64 and otherwise hits #error, so a build for that machine gets no policy at all. The filter has to know its architecture, because filter.h says that a call made under any other one is refused, and therefore the first need is an AUDIT_ARCH_ARM branch.

That branch alone is not enough. The lists divide the world into x86-64 and everything else, so 32-bit ARM would fall into the #else side that was written for aarch64. There it would get epoll_pwait and ppoll, both of which have numbers on ARM and would compile. But ARM still has the older epoll_wait and poll, and the C library's wrappers use those where they exist. Any call that is not listed kills the process, so the server would die at its first wait for events. For these two calls ARM has to side with x86-64.

Two other names fail earlier. CALL pastes the name onto __NR_, and the ARM EABI defines neither __NR_mmap nor __NR_newfstatat. The corresponding calls are mmap2 and fstatat64. mmap2 differs from mmap in the unit of its file offset, which is the last argument, while the protection is still the third. It therefore belongs in noExec and probeNoExec, where the check of the third argument for PROT_EXEC means the same thing.

Time is the less obvious difference. On a 32-bit machine the kernel offers some calls both with a 32-bit and with a 64-bit time, such as clock_gettime and clock_gettime64. Which one is made depends on the C library's age and on its fallback path, not on our source. I list both forms of futex, clock_gettime and clock_nanosleep for the server, and both forms of clock_gettime for the probe. Listing just the newer form would kill a program that is linked against an older library, and listing just the older form would do the same with a current one. nanosleep has no second form, so its entry needs nothing.

gettimeofday has a number under the EABI, but time does not. The present conditional holds the two together for x86-64, so I give ARM its own branch with clock_gettime64 and gettimeofday. Simply widening the condition to include ARM would not compile, because of time. An older library can still reach gettimeofday when the vDSO cannot answer, which is realistic on ARM boards without a usable timer, so it stays on the ARM list.

Sockets differ as well. ARM has separate send and recv calls, and a C library may use them for send() and recv() instead of going through sendto and recvfrom. They do the same thing without an address argument, so allowing them gives the process nothing that it does not already have. In the server list I put send next to sendto, near the top, because the policy is tested in order and the calls of each request should come first.

The quiet list exists because the C library opens and stats files on its own and copes with a refusal. A missing entry there would turn a harmless lookup into a kill. On ARM the calls in question are open, stat64, lstat64, openat, fstatat64 and statx. I split the shared line so that openat, newfstatat and statx keep their order on the other two machines and only the middle name varies.

One alternative is a separate complete set of arrays for each architecture. That would make each set easy to read on its own, but most entries are common to all of them, and a call that the server newly needs would have to be entered three times. Another is to wrap entries in #ifdef __NR_name, so that each machine takes whatever it has. That would silently admit ppoll and epoll_pwait on x86-64, and it would hide a misspelt name instead of failing the build. Explicit conditionals at the few points of difference follow the style already in use and leave each choice readable.

I test for __ARM_EABI__ together with __ARMEL__, because AUDIT_ARCH_ARM is the little-endian value and the old ABI numbers its calls differently. Inside the lists a plain __arm__ is then sufficient, since any other ARM variant has already stopped at #error. The message has to change with the branch, or it would wrongly claim that there are only two machines.

Two examples show the effect. On 32-bit ARM today neither policy exists, because compilation ends at #error. Afterwards serverPolicy().arch is AUDIT_ARCH_ARM, clock_gettime64 is in the allowed list, and mmap2 with PROT_READ | PROT_WRITE passes while mmap2 with PROT_EXEC in its protection does not. On x86-64, the server list still begins with epoll_wait, read, sendto, and noExec still holds mmap and mprotect in that order. On aarch64 it still begins with epoll_pwait.

Some things outside these lists need a check on the new machine. buildFilter probably reads the low half of the third argument, which is right for a 32-bit little-endian process because the kernel widens its arguments to 64 bits, but that should be confirmed. The kernel headers must also be recent enough to define the time64 numbers, which arrived with Linux 5.1. If they are older, the build fails with an undefined __NR_ name, and that is better than a policy with a hole that shows up as a killed server.

Tests already build the filter from serverPolicy() and read its arch, so they carry over in shape, though any call numbers that they assume should be checked for ARM. What I would pin down there is that clock_gettime64, futex_time64 and epoll_wait are allowed, that mmap2 is refused once PROT_EXEC is requested, and that fstatat64 returns EACCES instead of killing the process. On the two existing machines, the names and order of all the lists should compare equal to those of today.

@@ -16,27 +16,42 @@
 constexpr uint32_t arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr uint32_t arch = AUDIT_ARCH_AARCH64;
+#elif defined(__ARM_EABI__) && defined(__ARMEL__)
+// Some calls that take or return a time exist twice on a 32-bit machine, with
+// a 32-bit time and with a 64-bit one (clock_gettime and clock_gettime64).
+// Which of the two is made depends on the C library and its age, so the lists
+// below name both.
+constexpr uint32_t arch = AUDIT_ARCH_ARM;
 #else
-#error "the sandbox knows the system calls of x86-64 and aarch64 only"
+#error "the sandbox knows the system calls of x86-64, aarch64 and little-endian 32-bit ARM only"
 #endif
 
 // In the order a kept-alive request meets them, then the rest of serving.
 constexpr Call serverAllowed[] = {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__arm__)
     CALL(epoll_wait),
 #else
     CALL(epoll_pwait),
 #endif
     CALL(read),
+#if defined(__arm__)
+    CALL(send),  // a call of its own there, as is recv below
+#endif
     CALL(sendto),
     CALL(accept4),
     CALL(close),
     CALL(epoll_ctl),
     CALL(recvfrom),  // a peek at a head that waits for budget
+#if defined(__arm__)
+    CALL(recv),
+#endif
     CALL(shutdown),  // the sending side, before a lingering close
     CALL(write),     // log lines, and the wake-ups of the loop and of main
     CALL(futex),     // the server's lock, between main and the loop
-#if defined(__x86_64__)
+#if defined(__arm__)
+    CALL(futex_time64),
+#endif
+#if defined(__x86_64__) || defined(__arm__)
     CALL(poll),  // main's wait for the first event
 #else
     CALL(ppoll),
@@ -45,8 +60,14 @@
 #if defined(__x86_64__)
     CALL(gettimeofday),
     CALL(time),
+#elif defined(__arm__)
+    CALL(clock_gettime64),
+    CALL(gettimeofday),  // the EABI has no call named time
 #endif
     CALL(clock_nanosleep),  // the drain's pauses
+#if defined(__arm__)
+    CALL(clock_nanosleep_time64),
+#endif
     CALL(nanosleep),
     CALL(getpid),  // a seed for main's fair pick of ready events
     CALL(brk),     // the allocator, with mmap and mprotect below
@@ -61,7 +82,16 @@
 };
 
 // The allocator maps and grows its heaps with these, never with PROT_EXEC.
-constexpr Call noExec[] = {CALL(mmap), CALL(mprotect)};
+// 32-bit ARM maps with mmap2, which differs from mmap in the unit of the file
+// offset only: the protection is the third argument of both.
+constexpr Call noExec[] = {
+#if defined(__arm__)
+    CALL(mmap2),
+#else
+    CALL(mmap),
+#endif
+    CALL(mprotect),
+};
 
 // The C library opens and stats files on its own now and then (the
 // overcommit setting when a thread's heap shrinks, the processor count when
@@ -70,14 +100,25 @@
 constexpr Call quiet[] = {
 #if defined(__x86_64__)
     CALL(open),   CALL(stat),       CALL(lstat),
+#elif defined(__arm__)
+    CALL(open),   CALL(stat64),     CALL(lstat64),
 #endif
-    CALL(openat), CALL(newfstatat), CALL(statx),
+    CALL(openat),
+#if defined(__arm__)
+    CALL(fstatat64),
+#else
+    CALL(newfstatat),
+#endif
+    CALL(statx),
 };
 
 // Connected, the probe sends, receives, polls, allocates, closes and exits.
 constexpr Call probeAllowed[] = {
     CALL(recvfrom),      CALL(sendto),
-#if defined(__x86_64__)
+#if defined(__arm__)
+    CALL(recv),          CALL(send),
+#endif
+#if defined(__x86_64__) || defined(__arm__)
     CALL(poll),
 #else
     CALL(ppoll),
@@ -86,11 +127,19 @@
     CALL(clock_gettime),
 #if defined(__x86_64__)
     CALL(gettimeofday),  CALL(time),
+#elif defined(__arm__)
+    CALL(clock_gettime64), CALL(gettimeofday),
 #endif
     CALL(close),         CALL(brk),    CALL(munmap), CALL(exit_group),
 };
 
-constexpr Call probeNoExec[] = {CALL(mmap)};
+constexpr Call probeNoExec[] = {
+#if defined(__arm__)
+    CALL(mmap2),
+#else
+    CALL(mmap),
+#endif
+};
 
 #undef CALL
 
